The run tests check the status command in a single situation, an idle run ended by a signal, and even there the comparison stops right after "pid=". Status could name the wrong process, or call a stopped program running, and the tests would still pass. Please extend them so that status must name the process that is really running, including after a restart in the same folder. It must also claim no running program, and exit non-zero, after a start that met a stop marker, after off, and after a termination signal.

The status command is what a person or script uses to learn whether the program is up and which process it is. The present check on a running program takes the first 61 characters of the output and compares them with a text that ends in "pid=". The comment there says that the cut falls just before the part that differs from run to run. The test therefore skips the number, although the child object provides the right value through run.pid().

Suppose the child has pid 4243 and status prints "corvane-tap: running, idle (bgfx=1, permission unknown)  pid=4242". Under the present lines, substr(0, 61) equals the expected text, so the check passes with the wrong process named. With the number read from the output and compared with run.pid(), "4242" meets "4243" and the test fails, printing the status output.

One way to compare the number is to append the pid to the expected prefix and lengthen the substr. That still accepts a longer number: for a child with pid 4242, an output containing "pid=42421" has the right prefix. I prefer a small function, pidIn, which returns all the digits after the first "pid=". It gives "42421" for that output, which differs from "4242". If the text has no "pid=", it returns an empty string, which can never equal a real pid, so a missing field also fails.

The end of the output needs a little care in pidIn. If the digits run to the last character, find_first_not_of returns npos, and npos minus the start is a very large count. std::string::substr limits the count to what is left in the string, so the result is still just the digits. No separate branch is needed, and no new header either, because the function returns a string and the tests compare it with std::to_string.

The other gap concerns a program that is not running. After the signal, the existing test compares the first line with "corvane-tap: not running\n" but ignores the exit code. The comment beside the idle check says that the exit code is 1 although the program is running, because it is idle and not live. From this I infer that zero is kept for a live program, so a program that has ended must give a non-zero code. I add that expectation and keep the text comparison as it is.

The same question arises after a start that finds a stop marker and after an orderly off, where the tests look only at files and at the exit codes of the run and of off. I put the shared check in expectNotRunning: status exits non-zero and its output does not contain "corvane-tap: running". I do not demand the exact "not running" line in those two cases, because the existing checks establish that wording only after a signal. Status probably prints the same line there, but that would have to be checked before a test relies on it.

In the test with the linked configuration, I ask for status while the program is still up, just before off. The log line checked there says bgfx=false, so status must not print "bgfx=1", and its pid must be the one already compared with the log. I expect a non-zero exit code and the words "corvane-tap: running", but I do not spell out the whole idle line for this configuration. The full text is known from the other test only for bgfx=1, and a guess about the rest would make the test fragile.

A restart deserves a case of its own. An orderly stop leaves the heartbeat file in the folder, so a second run starts with a file that its predecessor wrote. Waiting until the file merely exists would prove nothing about the second run, since the condition could hold before that run has written anything. The new test therefore waits until the pid in the heartbeat equals the pid of the child it has just started, and only then asks for status.

That test uses a termination signal, not off, to end the first run. The off command probably works through a stop marker, and whether the marker is still in the folder afterwards is a separate question that would confuse a restart test. The configuration is the same config.local.json with bgfx set to true as in the idle test, so an exit code of 1 and the word "idle" are already established for it. The test requires the first run to end with 0 before the second starts, so the two never overlap.

I also considered killing a run with SIGKILL, which would leave a recent heartbeat without an orderly stop. What status says in that moment depends on how it recognises a live process, and the present checks do not settle that. I leave that case out, because an expectation built on a guess could fail against a program that behaves as intended.

Since status is now asked in several places, a short askStatus function holds the call with CORVANE_DIR, and the two existing calls use it with the same arguments. Each new comparison of the status text prints the status output on failure, as the existing idle check does. The existing expectations all stay, and the work is confined to the tests, so the program's behaviour does not change. The suite takes somewhat longer, because the restart case starts two real processes and waits for a heartbeat from each.

@@ -28,6 +28,29 @@
     return found;
 }
 
+// The digits after the first "pid=", or an empty string when there are none.
+std::string pidIn(const std::string& text)
+{
+    const std::size_t mark = text.find("pid=");
+    if (mark == std::string::npos)
+        return {};
+    const std::size_t start = mark + 4;
+    // When the digits end the text, the count is too large and substr stops at the end.
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+Finished askStatus(const TempDir& dir)
+{
+    return runProgram(Tap, {"status"}, {{"CORVANE_DIR", dir.path()}});
+}
+
+void expectNotRunning(const TempDir& dir)
+{
+    const Finished status = askStatus(dir);
+    EXPECT_NE(status.exitCode, 0) << status.out;
+    EXPECT_EQ(count(status.out, "corvane-tap: running"), 0u) << status.out;
+}
+
 TEST(TapRun, aStopMarkerAtStartEndsAtOnceWritingNothing)
 {
     const TempDir dir;
@@ -37,6 +60,7 @@
     // nor log was made.
     EXPECT_NE(::access(dir.file("tap-heartbeat").c_str(), F_OK), 0);
     EXPECT_NE(::access(dir.file("corvane-tap.log").c_str(), F_OK), 0);
+    expectNotRunning(dir);
 }
 
 TEST(TapRun, runsUntilOffAndLogsALinkedConfigurationOnce)
@@ -64,6 +88,13 @@
     EXPECT_EQ(count(log, "run: pid=" + pid + " process object " + pid + "; config bgfx=false "), 1u)
         << log;
 
+    // Status names the same process and does not show the value behind the link.
+    const Finished status = askStatus(dir);
+    EXPECT_NE(status.exitCode, 0) << status.out;
+    EXPECT_EQ(count(status.out, "corvane-tap: running"), 1u) << status.out;
+    EXPECT_EQ(count(status.out, "bgfx=1"), 0u) << status.out;
+    EXPECT_EQ(pidIn(status.out), pid) << status.out;
+
     const Finished off = runProgram(Tap, {"off"}, {{"CORVANE_DIR", dir.path()}});
     EXPECT_EQ(off.exitCode, 0);
     EXPECT_EQ(run.wait(20), 0);
@@ -71,6 +102,7 @@
     EXPECT_EQ(heart()->value(u"ts"_s), QJsonValue(0));
     EXPECT_EQ(heart()->size(), 4);
     EXPECT_EQ(count(readFile(dir.file("corvane-tap.log")), "run: stopped (off)"), 1u);
+    expectNotRunning(dir);
 }
 
 // With no sound server to connect to, the loop idles with the permission unknown.
@@ -80,20 +112,48 @@
     writeFile(dir.file("config.local.json"), R"({"bgfx": true})");
     ::Child run(Tap, {"corvane-tap", "run"}, {{"CORVANE_DIR", dir.path()}});
     ASSERT_TRUE(waitUntil([&] { return readObject(dir.file("tap-heartbeat")).has_value(); }));
-    const Finished status = runProgram(Tap, {"status"}, {{"CORVANE_DIR", dir.path()}});
+    const Finished status = askStatus(dir);
     // The exit code is 1 although the program is running, because it is idle and not live.
     EXPECT_EQ(status.exitCode, 1);
     // The first 61 characters end right after "pid=", just before the part that differs from run
     // to run.
     EXPECT_EQ(status.out.substr(0, 61), "corvane-tap: running, idle (bgfx=1, permission unknown)  pid=")
         << status.out;
+    EXPECT_EQ(pidIn(status.out), std::to_string(run.pid())) << status.out;
     ::kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait(20), 0);
     EXPECT_EQ(count(readFile(dir.file("corvane-tap.log")), "run: stopped (signal)"), 1u);
-    const Finished after = runProgram(Tap, {"status"}, {{"CORVANE_DIR", dir.path()}});
+    const Finished after = askStatus(dir);
     // The heartbeat file alone must not make status report a running program once the process has
     // ended.
     EXPECT_EQ(after.out.substr(0, 25), "corvane-tap: not running\n");
+    EXPECT_NE(after.exitCode, 0);
+}
+
+// The second run starts in a folder that still holds what the first one left.
+TEST(TapRun, afterARestartStatusNamesTheNewProcess)
+{
+    const TempDir dir;
+    writeFile(dir.file("config.local.json"), R"({"bgfx": true})");
+    // The file alone may stem from the earlier run, so the wait is for the pid in it.
+    const auto beatsAs = [&](pid_t pid) {
+        const auto heart = readObject(dir.file("tap-heartbeat"));
+        return heart && heart->value(u"pid"_s).toInt() == pid;
+    };
+    ::Child first(Tap, {"corvane-tap", "run"}, {{"CORVANE_DIR", dir.path()}});
+    ASSERT_TRUE(waitUntil([&] { return beatsAs(first.pid()); }));
+    ::kill(first.pid(), SIGTERM);
+    ASSERT_EQ(first.wait(20), 0);
+    expectNotRunning(dir);
+
+    ::Child second(Tap, {"corvane-tap", "run"}, {{"CORVANE_DIR", dir.path()}});
+    ASSERT_TRUE(waitUntil([&] { return beatsAs(second.pid()); }));
+    const Finished status = askStatus(dir);
+    EXPECT_EQ(status.exitCode, 1);
+    EXPECT_EQ(count(status.out, "corvane-tap: running, idle"), 1u) << status.out;
+    EXPECT_EQ(pidIn(status.out), std::to_string(second.pid())) << status.out;
+    ::kill(second.pid(), SIGTERM);
+    EXPECT_EQ(second.wait(20), 0);
 }
 
 }  // namespace
